The tests for how full-screen ads end leave gaps. The interstitial test covers only an early close and a failed show, so an ad watched to the end, or tapped and then closed, is untested. The rewarded test pauses the sound and lowers the app-open flag before each ending, but checks neither afterwards, and its table marks a click that nothing reads. Please cover the two missing interstitial endings, and check that a rewarded ad closed without a reward brings the sound back and skips the next app-open ad. Each case must be judged by its own log output.

The interstitial endings test describes each case with a `bool close`, and a conditional expression turns that into either `close_shown_ad()` or `fail_shown_ad()`. Two values can express only two endings. The simulated SDK offers more: `complete_shown_ad()` watches the ad to the end and then closes it, and `click_shown_ad()` taps it while it stays up. A player can easily do both with an interstitial, and neither has a row in this table.

The rewarded test has the opposite problem. Its table already holds an `end` function per row, so it can express any ending, but the outcome is checked only in part. Before each ending it pauses the audio and sets `OppenApp_Not_Shown` to false, yet no expectation in the loop reads either value afterwards. The `clicked` field is also never read: it is true for one row and changes nothing. It looks like a planned expectation that was never written.

I want the interstitial table to use the same shape as the rewarded one: a `std::function` taking the SDK, plus a `closed` flag that states the expected outcome. I could instead keep the bool and add more bools for click and completion, but then the loop body would have to decode combinations of them. With a function per row, the loop only calls `c.end(*sdk)`, and the reader sees the player's actions next to the row's name. Both tables then read alike, which also makes a further ending cheap to add.

More rows bring a trap with them. The check on `c.line` asks whether the log contains the text, and three rows will now expect "Interstitial dismissed". Without a reset, the line written by the first row would satisfy the check for the next two, even if those endings logged nothing. So the log has to be cleared just before the ending in each row. The rewarded loop needs the same treatment as soon as it looks for "Rewarded ad dismissed", because three of its rows expect that line as well.

Take the interstitial that is tapped and then closed. Today no row produces it, so a manager that mishandled the click would pass. With the new row, the time scale starts at 0, the audio is paused and the flag is false when the ending begins. After two frames the test expects a time scale of 1, audio that is no longer paused, the flag set to true, one load request more than `before` and a retry count of 0. The row for an ad watched to the end expects the same values, because the SDK closes the ad after completion and an interstitial has no reward to pay.

Now take the rewarded row "no reward given". Under the present checks it passes if nothing is paid, the time scale stays 0 and one new load goes out. A manager that left the sound paused after this ending would pass too. With the new checks that row fails unless the audio is running again, the flag is true and the dismissal line is in the log written since the ending began. The time scale must still be 0, since closing a rewarded ad leaves the panel's pause alone.

I replace `clicked` with `dismissed`, which is true for the three rows where the player closes the ad and false for "failed to show". The sound and flag expectations run only for dismissed rows. What the manager does with the sound after a failed rewarded show is probably a decision of its own handler and would have to be checked there first, so I make no claim about it. That row keeps the expectations it has today.

Timing needs no change. A click and a close made in the same frame leave the SDK in the order they arose, and the rewarded table already runs that pair with two frames. The failed interstitial stays the last row, so the row order still begins with a plain close and ends with the failure. All existing expectations stay in place, and no new include is needed, because `std::function` is already used in the rewarded table.

@@ -58,11 +58,23 @@
 TEST_F(AdsInterstitialTest, EndingsLoadTheNextAndOnlyAClosedOneRestoresTimeAndSound) {
     struct Case {
         const char* name;
-        bool close;
+        std::function<void(svc::SimulatedMediationSdk&)> end;
+        bool closed;
         const char* line;
     } cases[] = {
-        {"closed", true, "Interstitial dismissed"},
-        {"failed to show", false,
+        {"closed", [](auto& s) { s.close_shown_ad(); }, true, "Interstitial dismissed"},
+        // An interstitial has no reward to pay, so watching it to the end is one more way to
+        // close it.
+        {"watched to the end", [](auto& s) { s.complete_shown_ad(); }, true,
+         "Interstitial dismissed"},
+        // The tap leaves the ad up; the close after it is the ending.
+        {"clicked, then closed",
+         [](auto& s) {
+             s.click_shown_ad();
+             s.close_shown_ad();
+         },
+         true, "Interstitial dismissed"},
+        {"failed to show", [](auto& s) { s.fail_shown_ad(); }, false,
          "Interstitial failed to display with error code: AdDisplayFailed"},
     };
     serve(all_on());
@@ -81,16 +93,18 @@
         // Counted after the show and before the ending, so the one extra request expected below
         // can come only from the ending.
         int before = sdk->load_requests(AdFormat::Interstitial, ids.interstitial);
-        c.close ? sdk->close_shown_ad() : sdk->fail_shown_ad();
+        // Several rows expect the same line, so one left by an earlier row must not count.
+        eng::log::clear();
+        c.end(*sdk);
         // The SDK hands its event over at the end of the first frame, and the manager does the
         // work for it in the second. With one frame the checks would run too early.
         frames(2);
         EXPECT_TRUE(eng::log::contains(c.line));
-        EXPECT_EQ(engine.time_scale(), c.close ? 1 : 0);
-        EXPECT_EQ(eng::Audio::paused(), !c.close);
-        // Only the closed ad raises this flag. It makes the app-open check skip the next return to
+        EXPECT_EQ(engine.time_scale(), c.closed ? 1 : 0);
+        EXPECT_EQ(eng::Audio::paused(), !c.closed);
+        // Only a closed ad raises this flag. It makes the app-open check skip the next return to
         // the game, because that return comes from the ad and is not a new visit.
-        EXPECT_EQ(Ads_Manager::OppenApp_Not_Shown, c.close);
+        EXPECT_EQ(Ads_Manager::OppenApp_Not_Shown, c.closed);
         EXPECT_EQ(sdk->load_requests(AdFormat::Interstitial, ids.interstitial), before + 1);
         EXPECT_EQ(ads->interstitial_retry_attempt(), 0);
     }
@@ -217,16 +231,16 @@
     struct Case {
         const char* name;
         std::function<void(svc::SimulatedMediationSdk&)> end;
-        bool clicked;
+        bool dismissed;  // the ad was on screen and the player closed it
     } cases[] = {
-        {"closed early", [](auto& s) { s.close_shown_ad(); }, false},
+        {"closed early", [](auto& s) { s.close_shown_ad(); }, true},
         {"failed to show", [](auto& s) { s.fail_shown_ad(); }, false},
         {"no reward given",
          [](auto& s) {
              s.settings().rewarded.reward = false;
              s.complete_shown_ad();
          },
-         false},
+         true},
         {"clicked, then closed",
          [](auto& s) {
              s.click_shown_ad();
@@ -248,10 +262,18 @@
         eng::Audio::set_paused(true);
         Ads_Manager::OppenApp_Not_Shown = false;
         int before = sdk->load_requests(AdFormat::Rewarded, ids.rewarded);
+        // The dismissal line looked for below must come from this row's ending.
+        eng::log::clear();
         c.end(*sdk);
         frames(2);
         EXPECT_EQ(o.paid, 0);
         EXPECT_EQ(engine.time_scale(), 0);  // the panel's pause stays
+        // Closing the ad brings the sound back and skips the next app-open ad, reward or not.
+        if (c.dismissed) {
+            EXPECT_TRUE(eng::log::contains("Rewarded ad dismissed"));
+            EXPECT_FALSE(eng::Audio::paused());
+            EXPECT_TRUE(Ads_Manager::OppenApp_Not_Shown);
+        }
         EXPECT_EQ(sdk->load_requests(AdFormat::Rewarded, ids.rewarded), before + 1);
         // Nothing in these endings lifts the pause, so it is lifted here to keep the next case
         // from starting with the game stopped.
